The readers that take apart DCOM and WMI requests for the tests' server are only shown well-formed stubs, while the client's reply readers also face damaged and truncated ones. Hold the five request readers to the same standard: a truncated request, or one whose lengths, count, OBJREF signature or kind are wrong, must be refused with a `FormatError`. Also check what the well-formed cases leave out: the causality ID, caller-chosen query flags and language, a negative `Next` timeout, every reference of a release, and the exact bytes of `RemRelease`. The existing reply checks must stay as strict.

The calls have readers in both directions, but the tests treat the two unevenly. Reply readers are fed damaged stubs and must throw `FormatError` with a message, and they must also refuse stubs cut short. Request readers are only given well-formed stubs, either what the matching builder has just produced or what an independent client sent. A request reader that trusted a length field or ran past a truncated stub would therefore go unnoticed by the tests that use the builders.

This matters even though the request readers serve the tests' WMI server and not the client. The header of the byte layer promises that a read past the end of its part throws `FormatError`, and it says these functions are reached by the fuzzers. A test of the promise in the request direction is cheap, and it points at the field at fault more directly than a fuzzer's input would.

The well-formed cases have gaps too. The release list carries two references, but the assertions look at the list's size and at the second entry's `ipid` and `privateRefs`. The first entry and the second entry's `publicRefs` could come back wrong without a failure. I complete both triples: `kIpid` with 5 and 0, and `kCid` with 1 and 2.

One comment in the same test is simply wrong. It says that `execQueryRequest` takes no flags, whereas the declaration has a `flags` parameter defaulting to `kQueryFlags` and a `language` parameter defaulting to WQL. The existing assertion on `0x30u` therefore checks the default, and nothing next to it shows that a caller's own value gets through. I correct the comment and add a request with flags `0x10` and the language "WQL2".

I choose the lengths in that second query on purpose. "WQL2" is four UTF-16 units, or eight bytes, so the next field follows it without padding. The query "abc" takes six bytes, so two bytes of padding must come before the flags. A reader that gets the alignment wrong there returns something other than `0x10`, so one request covers the parameters and the padding together.

A timeout of -1 deserves its own read-back because `timeoutMs` is signed, and the only value read back so far is positive. The causality ID is the other omission: builders take it, yet no assertion here calls `readOrpcThis`. I run it over one stub of each request kind, and I also check that the reader then stands at byte 32, where the arguments of the call start.

For the exact bytes, `RemRelease` joins the fixed layouts. Its count is a 16-bit value, so two zero bytes of padding stand before the array's own count. One reference of `kIpid` with 5 public and 2 private references gives `0100000001000000` after the header, then the sixteen GUID bytes, then `05000000` and `02000000`. A round trip alone cannot catch a builder and a reader that agree on the wrong padding, but literal bytes can. The comments that speak of two requests sharing the prefix have to speak of three.

For the broken requests I could copy the try/catch block and the cut loop into a second test. Two copies of the same rule tend to drift apart, so I prefer two small helpers, `expectRefused` and `expectCutsRefused`, used by both tests. The `Read` alias then has to move from the reply test to namespace scope. The reply test keeps its assertions: the damaged stub must throw with a non-empty message, and the cuts follow the same steps up to the full stub size.

The cut helper needs one more parameter than the old loop had. A reply reader ends with the HRESULT, so each proper prefix of a reply lacks something the reader must return. That does not hold for each request. `ExecQueryRequest` has a language, a query and flags, but nothing for the zero long that closes the stub, and `readNtlmLoginRequest` returns just the network resource. Demanding a refusal for a cut inside bytes the reader may rightly ignore would test an accident of the implementation, so each case states how many leading bytes are needed.

For the query "ab" the stub is 84 bytes long and the flags occupy bytes 76 to 79, so the needed part is 80 bytes. With steps of `1 + n / 64`, the last length tried is 78, which leaves the flags half there, and the reader must throw. For `Next` the stub is 40 bytes, and lengths 0 to 39 are all tried. For the login, the needed part ends with the last character of the resource, which I locate by writing the same text through `Writer` and searching the stub for it.

Damaging lengths raises a similar question. A string or BSTR in these stubs carries its length more than once: a BSTR has the array's maximum count, the byte count and the element count. The damaged reply cases write one field each. If I altered one copy in a request, the test would rest on which copy the reader believes. I write the oversized value to each copy instead, so any reader that respects its bounds has to refuse. That is why a case holds a list of offsets here and not a single one.

With `0x7FFFFFF0` at offsets 60, 64 and 68 of the "ab" request, the query claims about two thousand million characters while twelve bytes remain after its header. In the release request, `0xFFFF` at offsets 32 and 36 claims 65535 references of 24 bytes where the stub holds two. At present neither stub is built by these tests. With the new cases each must end in a `FormatError`, and a reader that returns anything reports the case as taken.

The activation request gets three kinds of damage: its interface length, its OBJREF signature and its OBJREF kind. The signature stands at 48, after the 32-byte header, two pointers and two lengths. The values used for signature and kind, `0x12345678` and 2, are the ones the login reply test already uses. The request reader probably shares `readObjRef` with the reply side, so I expect the same refusal, but the test does not depend on that sharing.

I leave some inputs out because the declarations do not settle them. Examples are a NULL query pointer and disagreement between copies of a length that all stay within the stub. Pinning either would turn a guess into a requirement. `Next` has no damage case either, since its arguments are two plain longs with no length to falsify, and truncation covers it.

@@ -1,6 +1,7 @@
 // The stub data of the DCOM and WMI calls: each request read back as the tests' server reads
 // it, each reply as the client reads it, the exact bytes of the fixed layouts, the choice of
-// the object's port, and broken replies refused; an independent client parses the activation.
+// the object's port, and broken requests and replies refused; an independent client parses the
+// activation.
 
 #include "sources/dcom/calls.h"
 #include "sources/dcom/wmio.h"
@@ -72,9 +73,15 @@
         execQueryRequest(kCid, QStringLiteral("Select * From Win32_Share where Name='统一'")));
     EXPECT_EQ(q.language, QStringLiteral("WQL"));
     EXPECT_EQ(q.query, QStringLiteral("Select * From Win32_Share where Name='统一'"));
-    // execQueryRequest takes no flags, yet the reader reports 0x30, so the builder writes that
-    // value itself.
+    // The request above leaves flags and language to the builder's defaults.
     EXPECT_EQ(q.flags, 0x30u);
+    // Both chosen by the caller. Four characters of language need no padding after them, three of
+    // query need two bytes before the flags.
+    const ExecQueryRequest own = readExecQueryRequest(
+        execQueryRequest(kCid, QStringLiteral("abc"), 0x10, QStringLiteral("WQL2")));
+    EXPECT_EQ(own.language, QStringLiteral("WQL2"));
+    EXPECT_EQ(own.query, QStringLiteral("abc"));
+    EXPECT_EQ(own.flags, 0x10u);
     const NextRequest n = readNextRequest(nextRequest(kCid, 5000, 100));
     EXPECT_EQ(n.timeoutMs, 5000);
     EXPECT_EQ(n.count, 100u);
@@ -85,13 +92,30 @@
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs[1].ipid, kCid);
     EXPECT_EQ(refs[1].privateRefs, 2u);
+    EXPECT_EQ(refs[1].publicRefs, 1u);
+    EXPECT_EQ(refs[0].ipid, kIpid);
+    EXPECT_EQ(refs[0].publicRefs, 5u);
+    EXPECT_EQ(refs[0].privateRefs, 0u);
+    // The timeout is signed: -1 must not come back as a large positive number.
+    EXPECT_EQ(readNextRequest(nextRequest(kCid, -1, 1)).timeoutMs, -1);
+    // Whatever the call, its 32 bytes of ORPCTHIS come first and hold the causality ID.
+    for (const QByteArray& stub :
+         {remoteCreateInstanceRequest(kCid, ids::kClsidWbemLevel1Login, ids::kWbemLevel1Login),
+          ntlmLoginRequest(kCid, QStringLiteral("//./root/cimv2")),
+          execQueryRequest(kCid, QStringLiteral("ab")), nextRequest(kCid, -1, 1),
+          remReleaseRequest(kCid, {{kIpid, 5, 0}})}) {
+        Reader r(stub, "request");
+        EXPECT_EQ(readOrpcThis(r), kCid);
+        EXPECT_EQ(r.pos(), 32u);
+    }
 }
 
 // Layouts fixed by the IDL, byte for byte: ORPCTHIS (COM 5.7, no flags, the causality ID, no
-// extensions) then Next's two longs; ExecQuery's BSTRs as FLAGGED_WORD_BLOBs without a NUL.
+// extensions) then Next's two longs; ExecQuery's BSTRs as FLAGGED_WORD_BLOBs without a NUL;
+// RemRelease's 16-bit count padded before the array.
 TEST(DcomCalls, FixedLayoutsByteForByte) {
-    // Shared prefix of both requests below, so a change to the request header breaks both
-    // expectations at once.
+    // Shared prefix of the three requests below, so a change to the request header breaks all
+    // their expectations at once.
     const QByteArray orpcThis =
         QByteArray::fromHex("05000700000000000000000033221100554477668899aabbccddeeff00000000");
     // A timeout of -1 and a count of 100 appear after the header as the little-endian longs
@@ -110,6 +134,14 @@
                   .toStdString());
     // Twelve bytes in all, with the last long holding kSFalse as a little-endian 1.
     EXPECT_EQ(resultReply(kSFalse).toHex(), QByteArray("000000000000000001000000"));
+    // The count of one, two bytes of padding, the array's own count, then the IPID with its 5
+    // public and 2 private references.
+    EXPECT_EQ(remReleaseRequest(kCid, {{kIpid, 5, 2}}).toHex().toStdString(),
+              QByteArray(orpcThis + QByteArray::fromHex("0100000001000000"
+                                                        "01a00000111122223333444455556666"
+                                                        "0500000002000000"))
+                  .toHex()
+                  .toStdString());
 }
 
 // Each reply builder is read back by the client-side reader: the activation first, then interface
@@ -172,6 +204,27 @@
     EXPECT_EQ(portOnReachedAddress(none, QStringLiteral("HOST")), std::nullopt);
 }
 
+// A reader whose result is thrown away: what counts is whether it refuses its stub.
+using Read = std::function<void(QByteArrayView)>;
+
+// The reader must refuse the stub, with a message for the user.
+void expectRefused(const Read& read, const QByteArray& stub, const char* what) {
+    try {
+        read(stub);
+        ADD_FAILURE() << what << ": taken";
+    } catch (const FormatError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << what;
+    }
+}
+
+// The reader must refuse the stub cut anywhere before its first `needed` bytes are complete.
+// Steps of 1 + n / 64 try every length below 64, then steps of 2 from 64 and 3 from 128.
+void expectCutsRefused(const Read& read, const QByteArray& stub, qsizetype needed,
+                       const char* what) {
+    for (qsizetype n = 0; n < needed; n += 1 + n / 64)
+        EXPECT_THROW(read(stub.first(n)), FormatError) << what << " cut at " << n;
+}
+
 // Overwrites four bytes at offset at with v, least significant byte first. The caller must keep at
 // + 4 within the array.
 void put32(QByteArray& b, qsizetype at, std::uint32_t v) {
@@ -188,7 +241,6 @@
     // Empty standard fields and bindings are enough here, since only the OBJREF framing is
     // damaged.
     const QByteArray login = interfaceReply(writeStandardObjRef(ids::kWbemServices, {}, {}), kSOk);
-    using Read = std::function<void(QByteArrayView)>;
     const Read readNext = [](QByteArrayView b) { (void)readNextReply(b, 2); };
     const Read readAct = [](QByteArrayView b) { (void)readRemoteCreateInstanceReply(b); };
     const Read readLogin = [](QByteArrayView b) { (void)readInterfaceReply(b); };
@@ -216,16 +268,63 @@
         // Copies the stub for each case, so each damage starts from the untouched reply.
         QByteArray bad = c.stub;
         if (c.at >= 0) put32(bad, c.at, c.value);
-        try {
-            c.read(bad);
-            ADD_FAILURE() << c.what << ": taken";
-        } catch (const FormatError& e) {
-            EXPECT_FALSE(e.message().isEmpty()) << c.what;
-        }
-        // Steps of 1 + n / 64 try every length below 64, then steps of 2 from 64 and 3 from 128.
-        // Each cut is a proper prefix of the valid stub; the full length is never tried.
-        for (qsizetype n = 0; n < c.stub.size(); n += 1 + n / 64)  // cut anywhere: refused
-            EXPECT_THROW(c.read(c.stub.first(n)), FormatError) << c.what << " cut at " << n;
+        expectRefused(c.read, bad, c.what);
+        // A reply ends with its HRESULT, so the whole stub is needed.
+        expectCutsRefused(c.read, c.stub, c.stub.size(), c.what);
+    }
+}
+
+// Requests a broken client could send: the server's readers refuse them just as the client's
+// readers refuse broken replies.
+TEST(DcomCalls, BrokenRequestsAreRefused) {
+    const QString resource = QStringLiteral("//./root/cimv2");
+    const QByteArray act =
+        remoteCreateInstanceRequest(kCid, ids::kClsidWbemLevel1Login, ids::kWbemLevel1Login);
+    const QByteArray login = ntlmLoginRequest(kCid, resource);
+    const QByteArray query = execQueryRequest(kCid, QStringLiteral("ab"));
+    const QByteArray next = nextRequest(kCid, 5000, 100);
+    const QByteArray release = remReleaseRequest(kCid, {{kIpid, 5, 0}, {kCid, 1, 2}});
+    const Read readAct = [](QByteArrayView b) { (void)readRemoteCreateInstanceRequest(b); };
+    const Read readLogin = [](QByteArrayView b) { (void)readNtlmLoginRequest(b); };
+    const Read readQuery = [](QByteArrayView b) { (void)readExecQueryRequest(b); };
+    const Read readNext = [](QByteArrayView b) { (void)readNextRequest(b); };
+    const Read readRelease = [](QByteArrayView b) { (void)readRemReleaseRequest(b); };
+
+    // The resource follows ORPCTHIS, its pointer and the three longs of a string.
+    Writer text;
+    for (const QChar c : resource) text.u16(c.unicode());
+    const qsizetype textAt = login.indexOf(text.data());
+    ASSERT_EQ(textAt, 48);
+
+    // A reader may ignore what follows the last value it returns, so only the bytes up to there
+    // are needed: the login's resource, the query's flags, the whole of the others.
+    expectCutsRefused(readAct, act, act.size(), "activation");
+    expectCutsRefused(readLogin, login, textAt + text.data().size(), "login");
+    expectCutsRefused(readQuery, query, query.size() - 4, "query");
+    expectCutsRefused(readNext, next, next.size(), "next");
+    expectCutsRefused(readRelease, release, release.size(), "release");
+
+    constexpr std::uint32_t kBeyond = 0x7FFFFFF0;
+    const struct {
+        const char* what;
+        const QByteArray& stub;
+        const Read& read;
+        // Where `value` is written: every copy of a length, whichever of them the reader uses.
+        std::vector<qsizetype> at;
+        std::uint32_t value;
+    } cases[] = {
+        {"activation length beyond the stub", act, readAct, {40, 44}, kBeyond},
+        {"activation objref signature", act, readAct, {48}, 0x12345678},
+        {"activation objref kind", act, readAct, {52}, 2},
+        {"resource length beyond the stub", login, readLogin, {36, 44}, kBeyond},
+        {"language length beyond the stub", query, readQuery, {36, 40, 44}, kBeyond},
+        {"query length beyond the stub", query, readQuery, {60, 64, 68}, kBeyond},
+        {"more references than the stub holds", release, readRelease, {32, 36}, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        QByteArray bad = c.stub;
+        for (const qsizetype at : c.at) put32(bad, at, c.value);
+        expectRefused(c.read, bad, c.what);
     }
 }
 
